A record, collection or subtype that a package declares can mean something else in a block that has its own declaration of the same name. The package's declaration is resolved with the compiling block's scopes still open. If the block declares its own ITEM, a package type built on the package's ITEM may take the block's type instead, yet still count as the package's shared type. Names inside a package's type declaration should mean what they mean in the package, whatever the block that uses the type declares. The block's own declarations must work as before once the type is resolved.

import_pack_type receives a package's TypeDef, clones its type_name into the current memory context, clears ttype on the clone and passes it to resolve_typenam with the caller's Compiler. The package's side makes the package's names the innermost ones for the length of that callback. However, the Compiler is the one that is compiling the block, and nothing around the call touches its scopes. Each Scope in c->scopes carries the block's TYPE and SUBTYPE declarations, variables and cursors.

That matters because resolve_typenam also handles the names a block declares. It probably looks through c->scopes before it asks for a package type, since a local declaration is supposed to win in ordinary block code. For a name written inside the package's declaration that order is wrong. The package's author wrote it without any knowledge of the block, so a block declaration with the same name should not take part in the lookup.

Take a package P with TYPE ITEM IS RECORD (N VARCHAR(20)) and TYPE LIST IS TABLE OF ITEM, and a block that declares TYPE ITEM IS RECORD (A INT) and a variable X P.LIST. Under the present lines the clone of LIST's type name reaches resolve_typenam while the block's ITEM is registered in an open scope, so the element type probably becomes the record with field A. The code then sets ct->shared and returns the shared descriptor, so X claims to be P.LIST while its elements have the wrong shape. With the scopes set aside, ITEM can only be found through the package, and the elements have field N.

The shared branch at the top of import_pack_type makes such a mistake last. Once a CompType with that shared descriptor is in c->comp_types, every later use in the compilation returns it without resolving again. One wrong first use therefore fixes the shape for the whole compilation, which is a good reason to get the first resolution right instead of checking afterwards.

I considered renaming or qualifying the names inside the clone, so that ITEM becomes P.ITEM. That would mean walking every form of type name, including element, key and field types, and knowing which names are built-in. A flag on Compiler telling lookups to skip the scopes would need a change to the shared header and to every lookup. Swapping the scopes out for the one call covers the lookups that read c->scopes, and it stays in the file that already owns the import.

The swap belongs in a guard, because resolve_typenam can raise, for example for a catalog failure, and the block's scopes must come back on that path too. ScopesAside builds a vector with one empty Scope, swaps it with c->scopes and swaps back in its destructor. Swapping vectors keeps the elements where they are, so a Scope reference that some caller holds across the import stays valid. I leave one empty scope in place, not an empty vector, so that code which looks at the innermost scope still finds one. Its frame_depth is copied from the compiler, as for a scope opened at that point.

Nested imports need no special handling. If P.LIST leads to a type of another package, import_pack_type runs again, its guard sets aside the already empty scope, and the guards unwind in reverse order. The clone and the resolution move into one helper, resolve_in_package, so the guard ends before import_pack_type marks the CompType as shared. That marking works on c->comp_types, which the guard does not touch, so a type created during resolution stays known to the compilation. The existing reason for cloning, that the package's tree is shared between sessions, moves with the code.

One outcome differs for callers beyond the mixed-up names. A name in the package's declaration that exists only in the block could be found by accident before, and now it counts as unknown, for which resolve_typenam records ERR_TYPE_NO_EXIST. That is the right answer, because such a declaration has no meaning in its own package. The handled flag and the signatures stay as they are, so the constructor and declaration checks that go through pack_comp_type need no change.

A test should compile the block above and assign to X(1).N, which must succeed, while X(1).A must be refused. The same block should then declare a variable of its own ITEM after X and use field A, which shows that the block's scopes are back. A SUBTYPE in the package based on a name that the block also declares covers the path where shared is null. It is also worth one case where resolution fails with a recorded error and the block goes on to use its own variables.

@@ -1,6 +1,8 @@
 // Types a package declares, named by other code: the declaration is copied
 // into the compilation and resolved while the package's names are the
-// innermost ones; a record or collection type then carries the package's
+// innermost ones and the compiling block's scopes are set aside, so that
+// the names in it mean what they mean in the package; a record or
+// collection type then carries the package's
 // shared descriptor, so that a value of it passes to and from the
 // package's members, whose parameters name the same descriptor.
 #include <string>
@@ -22,6 +24,36 @@
     PlDType out;  // no type: the declaration did not resolve (recorded)
 };
 
+// Sets the open scopes of a compilation aside for as long as it lives, one
+// empty scope standing in their place: a type, variable or cursor of the
+// block does not hide a name of the package. The scopes come back at the
+// same addresses, also when an error unwinds through the guard.
+struct ScopesAside {
+    Compiler* c;
+    std::vector<Scope> other;  // the block's scopes while the guard lives
+
+    explicit ScopesAside(Compiler* comp) : c(comp), other(1) {
+        other.front().frame_depth = c->frame_depth;
+        other.swap(c->scopes);
+    }
+    ~ScopesAside() { other.swap(c->scopes); }
+    ScopesAside(const ScopesAside&) = delete;
+    ScopesAside& operator=(const ScopesAside&) = delete;
+};
+
+// What the type name of a package's declaration stands for in the package;
+// no type when it does not resolve (recorded).
+PlDType resolve_in_package(Compiler* c, const Typenam* name) {
+    // A copy: the package's tree is shared by every session compiling
+    // against it, and resolving writes into the tree.
+    Typenam* t = zv::sql::clone_as(curr_mem(), name);
+    t->ttype = nullptr;
+    const ScopesAside aside(c);
+    PlDType d = resolve_typenam(c, t);
+    d.read_only = false;
+    return d;
+}
+
 void import_pack_type(TypeDef* decl, const TType* shared, void* arg) {
     auto* in = static_cast<PackTypeImport*>(arg);
     Compiler* c = in->c;
@@ -35,13 +67,8 @@
             }
     }
     if (!decl->type_name) return;
-    // A copy: the package's tree is shared by every session compiling
-    // against it, and resolving writes into the tree.
-    Typenam* t = zv::sql::clone_as(curr_mem(), decl->type_name);
-    t->ttype = nullptr;
-    PlDType d = resolve_typenam(c, t);
+    PlDType d = resolve_in_package(c, decl->type_name);
     if (!d) return;
-    d.read_only = false;
     if (shared) {
         auto* ct = const_cast<CompType*>(comp_type(c, d.type));
         if (!ct || ct->shared) return;
@@ -55,6 +82,8 @@
 
 }  // namespace
 
+// The scopes open in c play no part in what the declaration means: the name
+// gives the same type wherever in a block it is written.
 PlDType resolve_pack_typenam(Compiler* c, const char* name, bool* handled) {
     *handled = false;
     if (!name || !g_pl_routines.resolve_pack_type) return {};
